The date-time picker can only be changed one field at a time: a user cannot type or paste a whole value into it. Let the user press F2 in a picker and edit the text as a whole. A date picker should take the yyyy-mm-dd form of the Date property, or three numbers in the order of the user's short date, with a two-digit year allowed. A time picker should take hours and minutes, optionally seconds, optionally followed by the locale's AM or PM marker. Text that cannot be read leaves the value as it was. Setting Date and Time from code must behave as today.

The system date picker can let the user edit its whole text, but only when the window has the DTS_APPCANPARSE style. CreateParams sets styles for the up-down mode and for the check box, and nothing there asks for text editing. As a result F2 does nothing, and a user who has a date on the clipboard has to enter it field by field.

The style alone is not enough. With it, the control opens an edit field on F2 and, when the user finishes, sends DTN_USERSTRING with the typed text. The owner has to read that text and put the resulting time and a flag into the same structure. WndProc tests for DTN_DATETIMECHANGE first and has no branch for the user string, so the style without a handler would open an edit field whose contents are ignored. Both parts have to come together.

The class already has a text reader in SetDateText, and the obvious shortcut is to call SetDateText from the notification. I decide against that for two reasons. SetDateText throws EConvertError for text it refuses, and a typing mistake should not become an exception in the middle of a system notification. It also pushes the value into the window, while the control is still waiting for the answer in its own structure.

SetDateText also accepts too little for this purpose. Its format is "%4u-%2u-%2u", which is right for a property in a form file. The edit field, however, normally opens with the text the picker displays, and on many machines that is something like 5/17/2020. If a user changes two digits of that and the picker discards the result, the feature looks broken. The typed text therefore has to be read in the user's own order as well.

I still want a single definition of the yyyy-mm-dd form. I move the sscanf call, the full-length check and the call to Normalize into a helper named ReadDateText, which returns false instead of throwing. SetDateText keeps its starting value from DateTime and keeps its message, so callers from code get the same results and the same exception. The existing tests expect EConvertError for bad dates, and that still holds because both former failure paths threw the same text.

For a date in the locale's order I read three numbers separated by slashes, hyphens, dots or blanks, and ask the system for LOCALE_IDATE. That value is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day. The fixed form is tried first, so 2020-05-17 means the same day on every machine. A hyphenated text such as 5-17-20 cannot be mistaken for it, because Normalize refuses the year 5 and the locale reading then gets its turn.

Take 12/24/2021 on a machine with month-day-year order. Under the present format, sscanf reads 12 as the year, meets a slash where it wants a hyphen and returns 1, so the text is refused. In the new code ReadDateText refuses it in the same way, then ReadNumbers yields 12, 24 and 2021. With order 0 these become month 12, day 24 and year 2021, and Normalize accepts them.

Some short date formats show only two digits of the year, so 24/12/21 has to work with day-month-year order. The system keeps the last year of its two-digit range as CAL_ITWODIGITYEARMAX, and I use that setting instead of a rule of my own. If the setting is 2049, 21 becomes 2021, while 85 first becomes 2085, exceeds 2049 and drops to 1985. If the call fails, 2049 is the fallback.

For times the display text is just as likely to differ from the property's format, since it may lack seconds or end in a marker. ReadTypedTime needs at least two numbers, takes missing seconds as 0, and compares whatever follows with the locale's two markers without regard to case. For 8:09 PM it reads 8 and 9, finds PM, and gives 20:09:00 where the locale's marker is PM. Twelve needs care: 12 AM has to be hour 0 and 12 PM hour 12, which the remainder by 12 handles. With a marker, an hour of 0 or above 12 is refused.

SetTimeText stays as strict as it is. It is the format of a stored property, and there is no reason to let form files contain locale-dependent times. Its comment says "Same full-length check", which refers to the check that used to sit in SetDateText just above, so I point it to ReadDateText instead.

Refused text needs a definite answer too. The handler starts from DateTime, so a typed date keeps the time of day and a typed time keeps the date. When the text cannot be read, the structure gets the current DateTime, so a half-filled result never reaches the control. Month names are not read: with the long date format, an edited text that still contains the month's name leaves the value alone, while a fully numeric date typed over it works.

The check box brings one more case. A successful reading answers GDT_VALID, which marks the value as set, and that is what someone who types a date wants. A failed reading must not tick a cleared box, so the answer is then GDT_NONE, but only when the box is shown and Checked is false. GDT_NONE is meaningful only for a picker with DTS_SHOWNONE, which is why showCheckbox_ is part of the condition.

After the answer the control applies the value and probably reports it through DTN_DATETIMECHANGE, the branch that updates value_ and calls OnChange. I therefore do not call OnChange in the new branch, since handlers would otherwise run twice for one entry. This order still has to be checked against the real control. How Enter and Escape in the edit field interact with a form's default buttons should be checked at the same time.

Tests can send CN_NOTIFY through Perform with a filled NMDATETIMESTRINGA and look at st and dwFlags, without simulating any keys. They should pin down 2020-05-17 on any locale, a refused text that returns the old value, a time without seconds, and a refused text with the box cleared that answers GDT_NONE. Cases that depend on the order or on the markers should ask the system for its settings first. One more check should confirm that SetDateText still throws for a locale-style date such as 12/24/2021.

@@ -866,6 +866,8 @@
     if (dateMode_ == dmUpDown) p.style |= DTS_UPDOWN;
     // DTS_SHOWNONE adds the check box that lets the value be unset.
     if (showCheckbox_) p.style |= DTS_SHOWNONE;
+    // F2 opens the whole text for editing; what was typed arrives in WndProc as DTN_USERSTRING.
+    p.style |= DTS_APPCANPARSE;
 }
 
 void TDateTimePicker::CreateWindowHandle(const TCreateParams& p) {
@@ -915,6 +917,94 @@
     if (!SystemTimeToFileTime(&st, &ft)) return false;
     return FileTimeToSystemTime(&ft, &st) != 0;
 }
+
+// Reads the format DateText produces into the date fields of `st`; the time of day stays. On
+// failure the date fields may already be overwritten.
+bool ReadDateText(const std::string& text, SYSTEMTIME& st) {
+    unsigned y = 0, mo = 0, d = 0;
+    int used = 0;
+    // %n records how many characters were consumed; it must equal the text's length, so trailing
+    // characters fail, while a month or day of one digit still passes because %2u reads up to two.
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) != 3 ||
+        used != static_cast<int>(text.size()))
+        return false;
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(mo);
+    st.wDay = static_cast<WORD>(d);
+    // Year range and day of month are checked by Normalize.
+    return Normalize(st);
+}
+
+// Reads up to three numbers of at most four digits, set apart by any of `separators`, and
+// returns how many there were. `rest` gets what follows them, without blanks at its ends.
+int ReadNumbers(const std::string& text, const char* separators, unsigned (&n)[3],
+                std::string& rest) {
+    int count = 0;
+    size_t pos = text.find_first_not_of(separators);
+    while (count < 3 && pos != std::string::npos && text[pos] >= '0' && text[pos] <= '9') {
+        size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        if (end - pos > 4) return 0;
+        n[count++] = static_cast<unsigned>(std::stoul(text.substr(pos, end - pos)));
+        pos = text.find_first_not_of(separators, end);
+    }
+    rest.clear();
+    if (pos != std::string::npos) rest = text.substr(pos, text.find_last_not_of(' ') + 1 - pos);
+    return count;
+}
+
+// A date as a user types it: the format of DateText, or three numbers in the order of the user's
+// short date.
+bool ReadTypedDate(const std::string& text, SYSTEMTIME& st) {
+    if (ReadDateText(text, st)) return true;
+    unsigned n[3] = {};
+    std::string rest;
+    if (ReadNumbers(text, "/-. ", n, rest) != 3 || !rest.empty()) return false;
+    // 0 is month-day-year, 1 day-month-year, 2 year-month-day.
+    DWORD order = 0;
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDATE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPSTR>(&order), sizeof order);
+    unsigned y = n[order == 2 ? 0 : 2];
+    unsigned mo = n[order == 0 ? 0 : 1];
+    unsigned d = n[order == 0 ? 1 : order == 1 ? 0 : 2];
+    if (y < 100) {
+        // The system setting names the last year that two digits can mean: with 2049, 21 is 2021
+        // and 85 is 1985.
+        DWORD last = 0;
+        if (!GetCalendarInfoA(LOCALE_USER_DEFAULT, CAL_GREGORIAN,
+                              CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER, nullptr, 0, &last))
+            last = 2049;
+        y += last / 100 * 100;
+        if (y > last) y -= 100;
+    }
+    st.wYear = static_cast<WORD>(y);
+    st.wMonth = static_cast<WORD>(mo);
+    st.wDay = static_cast<WORD>(d);
+    return Normalize(st);
+}
+
+// A time as a user types it: hours, minutes and perhaps seconds, then perhaps the locale's
+// marker for morning or afternoon.
+bool ReadTypedTime(const std::string& text, SYSTEMTIME& st) {
+    unsigned n[3] = {};
+    std::string rest;
+    // Seconds left out stay 0.
+    if (ReadNumbers(text, ":. ", n, rest) < 2) return false;
+    if (!rest.empty()) {
+        char am[16] = "", pm[16] = "";
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, am, sizeof am);
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, sizeof pm);
+        bool afternoon = lstrcmpiA(rest.c_str(), pm) == 0;
+        if (!afternoon && lstrcmpiA(rest.c_str(), am) != 0) return false;
+        if (n[0] < 1 || n[0] > 12) return false;
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        n[0] = n[0] % 12 + (afternoon ? 12 : 0);
+    }
+    if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
+    st.wHour = static_cast<WORD>(n[0]);
+    st.wMinute = static_cast<WORD>(n[1]);
+    st.wSecond = static_cast<WORD>(n[2]);
+    return true;
+}
 } // namespace
 
 void TDateTimePicker::SetDateTime(const SYSTEMTIME& value) {
@@ -942,21 +1032,9 @@
 }
 
 void TDateTimePicker::SetDateText(const std::string& text) {
-    unsigned y = 0, mo = 0, d = 0;
-    int used = 0;
     // Starts from the current value so the time of day survives a date change.
     SYSTEMTIME st = DateTime();
-    // %n records how many characters were consumed; it must equal the text's length, so trailing
-    // characters fail, while a month or day of one digit still passes because %2u reads up to two.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) != 3 ||
-        used != static_cast<int>(text.size()))
-        throw EConvertError("'" + text + "' is not a valid date");
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    // Year range and day of month are checked by Normalize; the time fields come from DateTime and
-    // pass.
-    if (!Normalize(st)) throw EConvertError("'" + text + "' is not a valid date");
+    if (!ReadDateText(text, st)) throw EConvertError("'" + text + "' is not a valid date");
     value_ = st;
     PushValue();
 }
@@ -966,8 +1044,8 @@
     int used = 0;
     // Starts from the current value so the date survives a time change.
     SYSTEMTIME st = DateTime();
-    // Same full-length check; the ranges are tested here, because Normalize is not called for time
-    // text.
+    // Same full-length check as in ReadDateText; the ranges are tested here, because Normalize is
+    // not called for time text.
     if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &used) != 3 ||
         used != static_cast<int>(text.size()) || h > 23 || mi > 59 || s > 59)
         throw EConvertError("'" + text + "' is not a valid time");
@@ -1030,6 +1108,20 @@
 }
 
 void TDateTimePicker::WndProc(TMessage& m) {
+    if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == DTN_USERSTRINGA) {
+        // The user finished editing the whole text: the control takes the value from st and
+        // dwFlags when this returns.
+        auto* nm = reinterpret_cast<NMDATETIMESTRINGA*>(m.LParam);
+        std::string text = nm->pszUserString ? nm->pszUserString : "";
+        // Starts from the current value, so the part that the picker does not show is kept.
+        SYSTEMTIME st = DateTime();
+        bool read = kind_ == dtkTime ? ReadTypedTime(text, st) : ReadTypedDate(text, st);
+        // Text that cannot be read leaves the value, and a cleared check box, as they were.
+        nm->st = read ? st : DateTime();
+        nm->dwFlags = read || !showCheckbox_ || Checked() ? GDT_VALID : GDT_NONE;
+        m.Result = 0;
+        return;
+    }
     if (m.Msg == CN_NOTIFY && reinterpret_cast<NMHDR*>(m.LParam)->code == DTN_DATETIMECHANGE) {
         auto* nm = reinterpret_cast<NMDATETIMECHANGE*>(m.LParam);
         // An unchecked change keeps the last value_, which PushValue sends again once SetChecked
